The benchmark report for the delay, chorus and doubler names its rows only by function, plus the block size in the timed scenarios. Someone comparing saved reports cannot see which drive, voice count or humanize amount a row ran with, and the silence rows do not show their block size. Please have every row end with a short readable text naming its scenario's main settings, taken from the values used, and the block size for silence rows. The opening comment should also say which figures the silence rows give, since it now describes only the timed ones.

The rows of this report are meant to be read side by side, often from runs made at different times, but they say little about what was measured. `DelayTapeDriveWow` is registered with an argument named `block`, so its row carries the function name and the block size. The function name hints at tape, drive and wow, yet it gives no amounts. If someone later changes the drive in the scenario, the row keeps the same name, and two saved reports look comparable when they are not.

The silence rows say even less. `SilenceAfterBurst` always plays blocks of `kSilenceBlock` frames, and that size is passed to `TimeSilenceAfterBurst` rather than taken from a benchmark argument. Nothing in the function puts the size into the text of the row, so the reader has to open the source to learn it.

The opening comment has a related problem. It promises host blocks of 64 and 512, ns per stereo sample, the share of one core and the worst single callback, and then lists the silence runs among the same scenarios. `TimeSilenceAfterBurst` reports something else: the cost per sample in the first and in the last second of silence, and the ratio of the two. I split the comment so that each group of rows has its own figures and block sizes, and I add a sentence about the text at the end of the row.

Google Benchmark already has a place for such text: `State::SetLabel`, which the console prints at the end of the row. I prefer it to longer benchmark names. Filters and comparisons of saved results work on names, so renaming would break the link to earlier reports. Extra counters would be the other option, but they hold only numbers. A mode such as Ensemble would then have to appear as a code, and the row already has many numeric columns.

The label has to come from the settings object and not from a literal next to each benchmark. A fixed string would repeat the weakness of the function names, because it could stay behind when a value changes. So I write one `ScenarioLabel` overload per settings type, and the timed function and the silence function both pass in the settings they ran with. `SilenceAfterBurst` is a template over the settings type, so overload resolution picks the right text there without a further parameter.

Take a `DelaySettings` with `timeChange` 1, `driveNorm` 0.6, `wowNorm` 0.5, `feedbackNorm` 0.6 and `duckNorm` 0.3. At present none of these values reaches the row. With the new lines the label starts with "tape, drive 60 %, wow 50 %, feedback 60 %, duck 30 %". In the timed benchmark it goes on with "new note every 0.5 s", which matches the `0.5 * kRate` step that picks the next entry of `notes`. In the silence run it goes on with "blocks of 512" instead, because no code there changes the note.

For a `DoublerSettings` with `numVoices` 4, `humanizeNorm` 0.6 and the default mode, the label is "Insert, 4 voices, humanize 60 %". I include the mode although it is a default here, because Insert and Send take different paths to the output and a reader should know which one was timed. The chorus label likewise gives the mode, the voices a side, the depth and the mix. I leave out the remaining fields, since listing every default would make the row hard to read.

The normalised values need care when they become percentages. A product such as 100.0 * 0.29 lands slightly below 29 in double arithmetic, so a plain cast to an integer would print 28. `std::lround` gives 29, which is why `PercentText` uses it. For the mode names, any chorus mode other than 1 or 2 reads as Chorus and any doubler mode other than 1 reads as Insert. That is the same reading the engines' sanitising functions document for values out of range, so the label cannot name a mode the engine did not use.

I set the label after `TimeBlocks` or `TimeSilenceAfterBurst` has returned. The string work then happens outside the timed loop and cannot count towards a callback. It also suits older releases of the library, which probably ask for the label only once the loop has ended. The delay's settings object is altered during the loop, but only in `note`, and the label does not read that field, so reading the object afterwards is safe.

The engines' calls, the settings and the registrations keep their present form, so the existing figures keep their meaning. What a check should pin down is the text. Each timed row should show the same label at 64 and at 512 frames, and each silence row should end with its block size. Changing one of the labelled values in a scenario should change that scenario's timed label and its silence label together. A consumer that splits console rows on whitespace would see additional words at the end, so any such script still has to be checked.

@@ -1,12 +1,20 @@
-// Speed of the space and modulation engines at 48 kHz stereo, host blocks of 64 and 512: ns per stereo sample,
-// the share of one core in real time and the worst single callback (settings snapshot + processing, as the
-// owner runs it). Scenarios: the delay in tape mode with drive and wow while the note changes every half
-// second (the read glides most of the time); the chorus in Ensemble with three voices a side; the doubler with
-// four voices and humanize; each of them through 30 s of silence after a burst. Input: the bursts of BurstInput.
+// Speed of the space and modulation engines at 48 kHz stereo. Input: the bursts of BurstInput.
+//
+// Timed in host blocks of 64 and 512: the delay in tape mode with drive and wow while the note changes every
+// half second (the read glides most of the time); the chorus in Ensemble with three voices a side; the doubler
+// with four voices and humanize. These rows give ns per stereo sample, the share of one core in real time and
+// the worst single callback (settings snapshot + processing, as the owner runs it).
+//
+// Each engine also through 30 s of silence after a burst, in blocks of 512: these rows give ns per stereo sample
+// in the first and in the last second of the silence, and the ratio of the last to the first.
+//
+// Every row ends with a label naming the main settings of its scenario, read from the settings it ran with.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BurstInput.h"
@@ -64,6 +72,37 @@
     s.numVoices = 4;
     s.humanizeNorm = 0.6;
     return s;
+}
+
+// A 0..1 setting for a label: its name and its value in percent.
+std::string PercentText(const char* name, double norm) {
+    return std::string(name) + " " + std::to_string(std::lround(100.0 * norm)) + " %";
+}
+
+// The text at the end of a scenario's row: the mode and the main settings, read from the settings themselves so
+// that the report follows a change of the scenario.
+std::string ScenarioLabel(const DelaySettings& s) {
+    std::string label = s.timeChange == 1 ? "tape" : "crossfade";
+    label += ", " + PercentText("drive", s.driveNorm);
+    label += ", " + PercentText("wow", s.wowNorm);
+    label += ", " + PercentText("feedback", s.feedbackNorm);
+    label += ", " + PercentText("duck", s.duckNorm);
+    return label;
+}
+
+std::string ScenarioLabel(const ChorusSettings& s) {
+    std::string label = s.mode == 1 ? "Ensemble" : s.mode == 2 ? "Vibrato" : "Chorus";
+    label += ", " + std::to_string(s.numVoices) + " voices a side";
+    label += ", " + PercentText("depth", s.depthNorm);
+    label += ", " + PercentText("mix", s.mixNorm);
+    return label;
+}
+
+std::string ScenarioLabel(const DoublerSettings& s) {
+    std::string label = s.mode == 1 ? "Send" : "Insert";
+    label += ", " + std::to_string(s.numVoices) + " voices";
+    label += ", " + PercentText("humanize", s.humanizeNorm);
+    return label;
 }
 
 void DelayTapeDriveWow(benchmark::State& state) {
@@ -80,6 +119,7 @@
         run.Block(block, [](DelayEngine& e, const double* const* i, double* const* o, int n) { e.Process(i, o, 2, n); });
         done += block;
     });
+    state.SetLabel(ScenarioLabel(s) + ", new note every 0.5 s");
 }
 BENCHMARK(DelayTapeDriveWow)->ArgNames({"block"})->Arg(64)->Arg(512);
 
@@ -93,6 +133,7 @@
         run.engine->SetSettings(s);
         run.Block(block, [](ChorusEngine& e, const double* const* i, double* const* o, int n) { e.process(i, o, 2, n); });
     });
+    state.SetLabel(ScenarioLabel(s));
 }
 BENCHMARK(ChorusEnsembleThreeVoices)->ArgNames({"block"})->Arg(64)->Arg(512);
 
@@ -106,6 +147,7 @@
         run.engine->SetSettings(s);
         run.Block(block, [](DoublerEngine& e, const double* const* i, double* const* o, int n) { e.process(i, o, 2, n); });
     });
+    state.SetLabel(ScenarioLabel(s));
 }
 BENCHMARK(DoublerFourVoicesHumanize)->ArgNames({"block"})->Arg(64)->Arg(512);
 
@@ -132,6 +174,8 @@
             for (int b = 0; b < 2 * static_cast<int>(kRate) / kSilenceBlock; ++b) run.Block(kSilenceBlock, process);
         },
         [&](Runner<Engine>& run) { run.Block(kSilenceBlock, process, true); });
+    // The block size is no argument of these benchmarks, so their names do not show it.
+    state.SetLabel(ScenarioLabel(settings) + ", blocks of " + std::to_string(kSilenceBlock));
 }
 
 void DelaySilenceAfterBurst(benchmark::State& state) {
